The Exchange tests in this file only cover replies that arrive whole. No test calls Exchange directly for a reply that is missing, too short, too long or late, for a line that hangs up, or for a program that closes while a reply is awaited. The counts of awaited and arrived bytes, awaitReply and the line's run are not checked here either. Please cover these cases, including an identification without a reply and a live value interrupted at any of its three exchanges. Users meet these situations on a bad cable, so a regression should fail a test.

The two direct tests of Exchange describe success. One ends on an acknowledge byte, the other collects a block of 513 bytes, and both expect ExchangeEnd::replied. Neither says anything about the other two values of that enum, timedOut and ended, although callers have to tell them apart to decide whether to report a fault or simply unwind.

The expectations can come from the contracts in the headers rather than from guesses about the implementation. exchange.h says when an exchange counts as timed out, that a hang-up belongs to the same end, and that too many bytes do not satisfy an exact count. link.h says what timeOut, awaitedBytes and arrivedBytes mean. I only assert what those comments promise or what the scripted line makes inevitable.

For reply lengths I want a table, because the cases differ only in the pieces, the awaited length and the outcome. Each row gets its own LinkBench, so a timeOut flag from one row cannot leak into the next. The alternative is to run every case on the fixture's bench, but then the clock and the flags accumulate and each expected time depends on the rows before it.

Take a reply of the single byte 1 at 10 ms while at least two bytes are awaited. Today no test performs this exchange, so nothing would fail if it returned replied or lost count of the byte. With the table, it must end as timedOut with the clock at 5000 ms, awaitedBytes 2, arrivedBytes 1 and timeOut true. If the bytes 2 and 3 follow at 20 ms, the same length must end as replied at 20 ms with three bytes arrived.

The exact rule deserves its own row. Three bytes against ReplyLength::exactly(2) are enough by a naive comparison, yet the header says that more bytes do not end the wait. The expected end is therefore timedOut, with three bytes arrived. This is the row most likely to catch someone who replaces an equality with a greater-or-equal.

Around the time-out I place one reply at 4999 ms and one at 5001 ms. I avoid a piece at exactly 5000 ms, because whether that one still counts is decided by the scripted line and not by the code under test. A separate test sets timeOutInterval to longBlockTimeOut and lets the 5001 ms reply through, which shows that the interval in the state is what governs the wait.

A hang-up is scripted as an empty piece. After 200 of 513 bytes the line goes down at 300 ms, and I expect timedOut, a closed port, timeOut set and arrivedBytes 200. I leave the clock out of this check, since the header does not say at which moment the exchange gives up. The test then goes on to EnsurePortOpen and a normal acknowledge, because the useful question after a pulled adapter is whether the link works again and whether the old 200 bytes stay out of the new reply.

The end of the program must not look like a time-out. With endWhenSilent the scripted line reports ended as soon as no piece is left, so one byte at 10 ms against an exact count of two gives ExchangeEnd::ended with the clock still at 10 ms. The timeOut flag has to stay false there, as its description covers only waits that timed out or hung up.

awaitReply has a stronger promise than Exchange: all that has come stands in lastReply, whatever the end. That suggests one small table with a row for each ReplyEnd value. The test writes to the line itself, because this function serves senders that do not go through Exchange. For Exchange I make no claim about lastReply after a failure, since the header promises it only for replied.

The line's run needs a time test and a fault test. In the first, two pauses of 59 seconds with an exchange between them keep the run alive although 118 seconds pass in total, and two more seconds end it. That distinguishes a limit on each pause from a limit on the whole run. In the second, an exchange without a reply takes only five seconds, well inside the minute, so the run can only have ended because of the fault. breakLineRun gets the same treatment. I compare run numbers with each other and never with a literal, because the header does not fix which number comes first. Both tests need an exchange that succeeds and yields the current number, and a helper in the fixture keeps that in one place.

The existing tests gain a few expectations as well. In the acknowledge test three stale bytes wait before the command and one byte replies, so arrivedBytes must be 1 rather than 4, which the present lines would let pass. The block test gets both counts at 513. For the refused port, the comment says that a later live value is not sent, but only the returned LiveEnd::ended is checked, so I also count the writes and expect none. The half identification "2" must leave identification empty as well as identified false.

An identification without any reply is described as not reported yet. The test therefore expects IdentificationEnd::timedOut, a journal holding only the write of 37, and a type code that is still kv08. Asking again while the program closes must give ended, with a second write and still nothing told. This covers total silence, whereas the neighbouring test concerns a second character that comes late.

For live values, the interruption can fall into the identification, the announcement or the packet. I loop over the number of exchanges that were answered, 0 to 2, once with a hang-up and once with the program ending. With one answered exchange and a hang-up, the expected result is LiveEnd::lineLost after two writes. live_value.h says that a lost line is not reported, so the test also checks that no message or error box appears. I do not compare the whole journal, because a close of the dead port may legitimately show up in it.

Two small helpers for the journal, one counting writes and one looking for boxes, keep these checks readable and are shared by the tests that need them. The file also includes link/exchange.h itself now, since most of the new names come from there and it should not rely on identification.h to bring them in. No production code changes, and no existing expectation is loosened or dropped.

@@ -1,4 +1,5 @@
 // Ports, exchanges, identifications and live values.
+#include "link/exchange.h"
 #include "link/identification.h"
 #include "link/live_value.h"
 #include "link/port_choice.h"
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace karvo
 {
@@ -22,6 +28,22 @@
 using test::joined;
 using test::Journal;
 using test::LinkBench;
+using test::Piece;
+
+// How many commands were written to the line.
+std::size_t writesIn(const Journal& journal)
+{
+    return static_cast<std::size_t>(std::count_if(
+        journal.begin(), journal.end(), [](const auto& event) { return event.starts_with("write"); }));
+}
+
+// Whether a box has told the person anything.
+bool wasTold(const Journal& journal)
+{
+    return std::any_of(journal.begin(), journal.end(), [](const auto& event) {
+        return event.starts_with("message") || event.starts_with("error");
+    });
+}
 
 TEST(EnsurePortOpenTest, ARefusedPortIsToldWithItsCauseAndEndsTheProgram)
 {
@@ -52,6 +74,7 @@
                                              (unsaved ? "\r\nm679" : "") + ", end program");
         // Once ended, a later live value is not sent.
         EXPECT_EQ(sendLiveValue(bench.link, {2, 5}, ClosedPort::opened), LiveEnd::ended);
+        EXPECT_EQ(writesIn(bench.journal), 0u);
     }
 }
 
@@ -67,6 +90,14 @@
         EXPECT_EQ(std::exchange(bench.journal, {}), Journal{"open 7"});
     }
 
+    // The number of the line's run after one more exchange that gets its reply.
+    int runAfterReply()
+    {
+        bench.line.replyWith({6});
+        EXPECT_EQ(Exchange(bench.link, {'E', 'R'}, ReplyLength::atLeastOne()), ExchangeEnd::replied);
+        return bench.state.run;
+    }
+
     LinkBench bench;
 };
 
@@ -78,6 +109,9 @@
     bench.line.replyInPieces({{10ms, {6}}, {12ms, {7}}});
     EXPECT_EQ(Exchange(bench.link, {'E', 'W', 'S'}, ReplyLength::atLeastOne()), ExchangeEnd::replied);
     EXPECT_EQ(bench.state.lastReply, Bytes{6});
+    // The dropped bytes do not count as arrived.
+    EXPECT_EQ(bench.state.awaitedBytes, 1u);
+    EXPECT_EQ(bench.state.arrivedBytes, 1u);
     EXPECT_EQ(bench.line.now(), 10ms);
     EXPECT_EQ(bench.state.outgoingFrame, (Bytes{'E', 'W', 'S'}));
     EXPECT_EQ(bench.journal, Journal{"write 69 87 83"});
@@ -93,10 +127,131 @@
     EXPECT_EQ(Exchange(bench.link, {'E', 'R'}, ReplyLength::exactly(513), Pointer::hourglass),
               ExchangeEnd::replied);
     EXPECT_EQ(bench.state.lastReply.size(), 513u);
+    EXPECT_EQ(bench.state.awaitedBytes, 513u);
+    EXPECT_EQ(bench.state.arrivedBytes, 513u);
     EXPECT_EQ(bench.line.now(), 900ms);
     const std::vector<std::pair<std::size_t, std::size_t>> progress = {
         {0, 513}, {200, 513}, {512, 513}, {513, 513}, {0, 0}};
     EXPECT_EQ(bench.view.progress, progress);
+}
+
+TEST(ExchangeEndTest, AReplyOfTheWrongLengthOrTooLateTimesOutAndItsBytesAreCounted)
+{
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        ReplyLength awaited;
+        ExchangeEnd end;
+        std::chrono::milliseconds endedAt;
+        std::size_t arrived;
+    };
+    const Case cases[] = {
+        {"silence", {}, ReplyLength::atLeastOne(), ExchangeEnd::timedOut, usualTimeOut, 0},
+        {"too short", {{10ms, {1}}}, ReplyLength::atLeast(2), ExchangeEnd::timedOut, usualTimeOut, 1},
+        {"enough", {{10ms, {1}}, {20ms, {2, 3}}}, ReplyLength::atLeast(2), ExchangeEnd::replied, 20ms, 3},
+        {"too long", {{10ms, {1, 2, 3}}}, ReplyLength::exactly(2), ExchangeEnd::timedOut, usualTimeOut, 3},
+        {"in time", {{4999ms, {1}}}, ReplyLength::atLeastOne(), ExchangeEnd::replied, 4999ms, 1},
+        {"too late", {{5001ms, {1}}}, ReplyLength::atLeastOne(), ExchangeEnd::timedOut, usualTimeOut, 0},
+    };
+    for (const auto& [name, pieces, awaited, end, endedAt, arrived] : cases) {
+        LinkBench bench;
+        EnsurePortOpen(bench.link);
+        bench.line.replyInPieces(pieces);
+        EXPECT_EQ(Exchange(bench.link, {'E', 'R'}, awaited), end) << name;
+        EXPECT_EQ(bench.line.now(), endedAt) << name;
+        EXPECT_EQ(bench.state.awaitedBytes, awaited.count) << name;
+        EXPECT_EQ(bench.state.arrivedBytes, arrived) << name;
+        EXPECT_EQ(bench.state.timeOut, end == ExchangeEnd::timedOut) << name;
+        // The command is sent once, and the exchange itself tells the person nothing.
+        EXPECT_EQ(bench.journal, (Journal{"open 1", "write 69 82"})) << name;
+    }
+}
+
+TEST_F(ExchangeTest, ALongerTimeOutLetsALaterReplyCome)
+{
+    bench.state.timeOutInterval = longBlockTimeOut;
+    bench.line.replyInPieces({Piece{5001ms, {1}}});
+    EXPECT_EQ(Exchange(bench.link, {'E', 'R'}, ReplyLength::atLeastOne()), ExchangeEnd::replied);
+    EXPECT_EQ(bench.line.now(), 5001ms);
+}
+
+TEST_F(ExchangeTest, AHangUpCountsAsATimeOutAndThePortCanBeOpenedAgain)
+{
+    // 200 of the 513 bytes come, then the line hangs up.
+    bench.line.replyInPieces({{100ms, Bytes(200, 1)}, {300ms, {}}});
+    EXPECT_EQ(Exchange(bench.link, {'E', 'R'}, ReplyLength::exactly(513)), ExchangeEnd::timedOut);
+    EXPECT_FALSE(bench.line.isOpen());
+    EXPECT_TRUE(bench.state.timeOut);
+    EXPECT_EQ(bench.state.awaitedBytes, 513u);
+    EXPECT_EQ(bench.state.arrivedBytes, 200u);
+
+    // Nothing of the broken reply gets into the next one.
+    EXPECT_TRUE(EnsurePortOpen(bench.link));
+    bench.line.replyWith({6});
+    EXPECT_EQ(Exchange(bench.link, {'E', 'W', 'S'}, ReplyLength::atLeastOne()), ExchangeEnd::replied);
+    EXPECT_EQ(bench.state.lastReply, (Bytes{6}));
+}
+
+TEST_F(ExchangeTest, TheEndOfTheProgramIsNoTimeOut)
+{
+    bench.line.endWhenSilent();
+    bench.line.replyInPieces({Piece{10ms, {1}}});
+    EXPECT_EQ(Exchange(bench.link, {'E', 'R'}, ReplyLength::exactly(2)), ExchangeEnd::ended);
+    EXPECT_EQ(bench.line.now(), 10ms);
+    EXPECT_FALSE(bench.state.timeOut);
+}
+
+TEST(AwaitReplyTest, WhatHasComeIsKeptWhateverTheEnd)
+{
+    struct Case {
+        std::vector<Piece> pieces;
+        bool programEnds;
+        ReplyEnd end;
+        Bytes kept;
+    };
+    const Case cases[] = {
+        {{{10ms, {1}}, {20ms, {2, 3}}}, false, ReplyEnd::replied, {1, 2, 3}},
+        {{{10ms, {1}}}, false, ReplyEnd::timedOut, {1}},
+        {{{10ms, {1}}, {20ms, {}}}, false, ReplyEnd::lineLost, {1}},
+        {{{10ms, {1}}}, true, ReplyEnd::ended, {1}},
+    };
+    for (const auto& [pieces, programEnds, end, kept] : cases) {
+        LinkBench bench;
+        EnsurePortOpen(bench.link);
+        if (programEnds)
+            bench.line.endWhenSilent();
+        bench.line.replyInPieces(pieces);
+        bench.line.write({'E'});
+        EXPECT_EQ(awaitReply(bench.link, 2), end) << static_cast<int>(end);
+        EXPECT_EQ(bench.state.lastReply, kept) << static_cast<int>(end);
+    }
+}
+
+TEST_F(ExchangeTest, ARunLastsUntilAPauseIsLongerThanAMinute)
+{
+    const int run = runAfterReply();
+    bench.line.pause(longestPauseOfRun - 1s);
+    EXPECT_EQ(runAfterReply(), run);
+    // Now 118 s after the first exchange, but only 59 s after the second.
+    bench.line.pause(longestPauseOfRun - 1s);
+    EXPECT_TRUE(lineRunLasts(bench.link, run));
+    bench.line.pause(2s);
+    EXPECT_FALSE(lineRunLasts(bench.link, run));
+    EXPECT_NE(runAfterReply(), run);
+}
+
+TEST_F(ExchangeTest, AFaultEndsTheRunAndTheNextReplyBeginsAnother)
+{
+    const int first = runAfterReply();
+    // No reply is scripted. The 5 s of the time-out alone would not end the run.
+    EXPECT_EQ(Exchange(bench.link, {'E', 'R'}, ReplyLength::atLeastOne()), ExchangeEnd::timedOut);
+    EXPECT_FALSE(lineRunLasts(bench.link, first));
+    const int second = runAfterReply();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(lineRunLasts(bench.link, second));
+    breakLineRun(bench.state);
+    EXPECT_FALSE(lineRunLasts(bench.link, second));
+    EXPECT_NE(runAfterReply(), second);
 }
 
 TEST(IdentificationTest, EachReplyHasItsTypeCode)
@@ -128,6 +283,7 @@
     EXPECT_EQ(bench.line.now(), 55ms);
     EXPECT_EQ(bench.state.typeCode, TypeCode::kv08);
     EXPECT_FALSE(bench.state.identified);
+    EXPECT_TRUE(bench.state.identification.empty());
     EXPECT_EQ(bench.journal.back(), "message unknown decoder\r\nreply \"2\"");
 
     // Times count from now, at 55 ms. The '7' follows 49 ms after the '2', in time, and the clock
@@ -140,6 +296,20 @@
     EXPECT_TRUE(bench.state.identified);
     // An identified reply is not kept as the last reply.
     EXPECT_TRUE(bench.state.lastReply.empty());
+}
+
+TEST_F(ExchangeTest, AnIdentificationWithoutReplyIsNotToldAndKeepsTheStoredType)
+{
+    bench.state.typeCode = TypeCode::kv08;
+    EXPECT_EQ(IdentifyDecoder(bench.link, ReadOnlyReceiver::accepted), IdentificationEnd::timedOut);
+    EXPECT_TRUE(bench.state.timeOut);
+    EXPECT_EQ(bench.journal, Journal{"write 37"});
+
+    bench.line.endWhenSilent();
+    EXPECT_EQ(IdentifyDecoder(bench.link, ReadOnlyReceiver::accepted), IdentificationEnd::ended);
+    EXPECT_EQ(writesIn(bench.journal), 2u);
+    EXPECT_FALSE(wasTold(bench.journal));
+    EXPECT_EQ(bench.state.typeCode, TypeCode::kv08);
 }
 
 TEST(LiveValueTest, ThreeExchangesInTheirOrderOrAFaultThatIsTold)
@@ -169,6 +339,28 @@
     }
 }
 
+TEST(LiveValueTest, ALostLineOrTheEndOfTheProgramStopsItAtAnyExchangeAndIsNotTold)
+{
+    // The replies to the identification and to the announcement; the third exchange is the packet.
+    const std::array<Bytes, 2> replies = {bytesOf("80"), Bytes{6}};
+    for (const bool programEnds : {false, true}) {
+        for (std::size_t answered = 0; answered <= replies.size(); ++answered) {
+            LinkBench bench;
+            for (std::size_t i = 0; i < answered; ++i)
+                bench.line.replyWith(replies[i]);
+            if (programEnds)
+                bench.line.endWhenSilent();
+            else
+                bench.line.replyInPieces({Piece{5ms, {}}});
+            EXPECT_EQ(sendLiveValue(bench.link, {2, 5}, ClosedPort::opened),
+                      programEnds ? LiveEnd::ended : LiveEnd::lineLost)
+                << answered;
+            EXPECT_EQ(writesIn(bench.journal), answered + 1);
+            EXPECT_FALSE(wasTold(bench.journal)) << answered;
+        }
+    }
+}
+
 TEST(LiveValueTest, TheSumOfThePacketIsModulo256AndAClosedPortStaysClosedUnlessAskedFor)
 {
     LinkBench bench;
